When the game's face lacks glyphs for the screen texts, kirruvat-make-atlas stops at the first one and names only that character, at one pixel height. Whoever is choosing a face or changing a text has to run the build again to learn about the next. One failed run should name every character the face cannot show, once each, with every pixel height it is needed at and a text that uses it there. The report replaces today's one-line message. The tool should still write no atlas and exit with status 1 in that case.

The tool exists to fail the build when the face cannot draw something, and it does that, but it says very little when it does. Inside the loop over the characters of a face, the first image whose `Present` is false leads straight to an `fprintf` and `return 1`. Everything after that character is never rendered, so nobody learns whether it was the only gap or one of many.

That matters because the person reading the message has to choose a remedy. One missing punctuation mark suggests rewording a text, while a whole missing script suggests installing a different face. The screen texts include a Japanese invitation to the ranking, drawn at size 16, so a face with only Latin letters would lack a whole run of characters. The present message cannot tell these two situations apart.

Take a face that lacks both U+3001 and U+30B9, each needed at 21 px. The characters are held in a map keyed by code point, so U+3001 comes first. Today the output is one line naming U+3001, and U+30B9 only appears in a later run, once the first is dealt with. With the new behaviour the heading says that the face lacks 2 of the characters drawn, and two indented lines follow, one for U+3001 and one for U+30B9, each with its text and 21 px.

The loop therefore has to record a gap and carry on instead of returning. The obvious minimal version prints the existing message and sets a failure flag, but every character is rendered in two looks, smoothed and not, so each gap would be printed twice at every height. A character used at several heights would be repeated further still. I prefer to collect first and print once at the end, grouped by character, because the character is what the reader has to act on.

The collection is a map from code point to a second map from pixel height to a text. `emplace` does nothing when the height is already there, so the second look adds no entry, and both levels come out in ascending order, which keeps the report stable between runs. If a character is missing at 21 px in one text and at 32 px in another, it gets a single line with both uses separated by a semicolon. The texts are held as `std::string_view`, like the values they are copied from, and the report is printed while the map of characters that supplied them is still alive.

Once anything is missing, no atlas can result, so the rest of the run only serves to find further gaps. Kerning asks about every ordered pair of characters in a face, which is wasted work at that point and would also query pairs that include absent glyphs. I skip it, and the storing of the face, as soon as the collection is not empty. Rendering has to go on for the remaining faces, since that is the only place where `Present` is learned.

The check after the loops comes before `EncodeAtlas` and before the output stream is opened. An existing file at OUT is therefore left untouched on this failure, as it is today, and the exit status remains 1. When nothing is missing, the collection stays empty, no branch skips anything, and the faces reach `EncodeAtlas` with the same glyphs and kernings in the same order. The atlas format needs no change.

Two edge cases are worth noting. `NextCodePoint` turns malformed UTF-8 into U+FFFD, so a damaged text would show up as that code point if the face has no glyph for it, and the quoted text would point to the culprit. If a call on the font source throws partway through, the existing handler still prints only the exception, and the gaps collected so far are not reported. I accept that, because such a failure means the face itself could not be used properly and a partial list might mislead.

The wording on stderr does change, so a script that matches the old line would need adjusting; I would check the build scripts for that, though they probably rely on the exit status alone. A test should run the tool with a face that lacks at least two needed characters, one of them used at two heights. It should expect each character on exactly one line, both heights on the shared one, status 1 and no output file. A second test with a complete face should compare the atlas bytes with those written before.

@@ -1,12 +1,14 @@
 // kirruvat-make-atlas OUT: renders every character of every screen text,
 // at the size it is drawn and in both text looks, through the game's own
-// face, and writes the glyph atlas the browser build draws from. A
-// character the face cannot show fails the build instead of drawing blank.
+// face, and writes the glyph atlas the browser build draws from.
+// Characters the face cannot show fail the build instead of drawing blank;
+// one report names them all, with the sizes and texts that need them.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "media/glyph_cache.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace kirruvat;
+
+// The characters the face cannot show: for each, the pixel heights it is
+// needed at and one text using it at each.
+using MissingCharacters = std::map<char32_t, std::map<int, std::string_view>>;
+
+// Names every missing character on a line of its own, with all its uses.
+void ReportMissing(const std::string& facePath, const MissingCharacters& missing) {
+  std::fprintf(stderr, "kirruvat-make-atlas: the face %s lacks %zu of the characters drawn:\n", facePath.c_str(),
+               missing.size());
+  for (const auto& [cp, uses] : missing) {
+    std::fprintf(stderr, "  U+%04X", static_cast<unsigned>(cp));
+    const char* separator = " (";
+    for (const auto& [pixels, text] : uses) {
+      std::fprintf(stderr, "%sin \"%.*s\", %d px", separator, static_cast<int>(text.size()), text.data(), pixels);
+      separator = "; ";
+    }
+    std::fprintf(stderr, ")\n");
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
     auto& addressSet = characters[media::GlyphCache::PixelHeightOf(16)];
     for (char32_t cp = 0x20; cp < 0x7F; ++cp) addressSet.emplace(cp, AnyAddress);
     std::vector<platform::web::AtlasFace> faces;
+    MissingCharacters missing;
     for (const auto& [pixels, set] : characters) {
       for (const bool smooth : {false, true}) {
         platform::web::AtlasFace face;
@@ -50,13 +72,15 @@
         for (const auto& [cp, text] : set) {
           platform::GlyphImage image = fonts.Render(cp, pixels, smooth);
           if (!image.Present) {
-            std::fprintf(stderr, "kirruvat-make-atlas: the face %s has no glyph for U+%04X (in \"%.*s\", %d px)\n",
-                         fonts.FacePath().c_str(), static_cast<unsigned>(cp), static_cast<int>(text.size()),
-                         text.data(), pixels);
-            return 1;
+            // Both looks miss the same glyph: the height is kept once.
+            missing[cp].emplace(pixels, text);
+            continue;
           }
           face.Glyphs.push_back({cp, std::move(image)});
         }
+        // With a glyph missing there will be no atlas: the remaining faces
+        // are rendered only to find what else is missing.
+        if (!missing.empty()) continue;
         // Any two characters of a size may meet (numbers follow labels).
         for (const auto& [left, unusedLeft] : set) {
           for (const auto& [right, unusedRight] : set) {
@@ -65,6 +89,10 @@
         }
         faces.push_back(std::move(face));
       }
+    }
+    if (!missing.empty()) {
+      ReportMissing(fonts.FacePath(), missing);
+      return 1;
     }
     const std::vector<std::uint8_t> bytes = platform::web::EncodeAtlas(faces);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
